The first-start kill tests can pass without testing what they claim. A start that crashes or exits before its kill is treated as killed, so the crash goes unnoticed and may even count as a kill before the database was ready. The same happens to a player that dies after it has begun to play. The kill moments are also independent draws, so they can all miss the early part of a start, where the database is built. A start that ends by itself should fail the test, and the kills should cover the whole start. The new-database folder that must also play should be one killed about halfway.

These tests exist to show that SIGKILL at any moment of a first start leaves a database that the next start can finish. That claim needs two things from the kill itself: it has to hit a program that is still running, and the kills together have to reach the different phases of the start. At present neither is checked.

The first gap is in `MatarEmMomentoAleatorio`. It sleeps, calls `Matar()`, calls `EsperarFim(60000)` and discards the `TFim` that comes back. It then looks only at the log, and returns true when neither `constBancoPronto` nor "Inicializando frmQBPlayer" is there. Nothing asks whether the process was alive when the signal was sent.

Take a start that crashes 200 ms in, while a schema step runs, with a kill drawn at 900 ms. Under the present lines the log has neither text, so the function returns true and the crash is counted as a kill before the database was ready. The next start then probably repairs the folder, and the test passes. Under the new lines `Rodando()` is meant to be false at 900 ms, the test fails with the exit code and the error output, and the start does not add to the count.

Checking `fim.morto` alone is not enough. That field means that the process ended by a signal, and a segmentation fault is also a signal, so a crash would look like a successful kill. Checking `Rodando()` alone is not enough either, because it says nothing about how the process finally ended. I therefore read `Rodando()` just before the kill and check `terminou` and `morto` after the wait. A crash in the short gap between `Rodando()` and the signal can still slip through, but that window is tiny compared with the sleep. How promptly `Rodando()` notices an ended child depends on its implementation, which still has to be checked; if it lags, a crash by signal could be missed, but a healthy start would not be failed wrongly.

The same weakness exists where the older-database test kills the recovering player. Once half a second of sound is in the mix, the test calls `Matar()` and ignores the result, so a player that plays briefly and then crashes passes. The calibration start in that test, and the new-database start that has to play, are simply left for the destructor to kill. All of these want the same check, so I put it in one helper, `MatarRodando`, and use it in each of these places. It sends the signal only when the player is running, because there is nothing to kill otherwise.

The second gap is where the kills land. Each moment is an independent draw from 0 to `duracaoMs * 11 / 10`. Independent draws can cluster, and nothing forces even one of them into the early part. This matters most for the older database, because `duracaoMs` there is the time until music is heard, and the upgrade is probably only a small initial part of that.

Suppose that `duracaoMs` is 3000 and the database is ready after 300 ms. The range is 0 to 3300, so each draw has about one chance in eleven of landing before 300 ms. All 15 draws miss that part with a probability of roughly 24 percent. In that case the test never interrupts the upgrade, and the count of early kills, which I expect the tests to require to be above zero, would fail on a correct program.

With slices, kill number `morte` draws from its own fifteenth of the range. For the same 3000 ms, the first kill lands between 0 and 220 ms, the second between 220 and 440 ms, and the last between 3080 and 3300 ms. The first one therefore always precedes the 300 ms mark in this example. The moment inside each slice stays random, so different instants are still tried, and the number of kills and the total range do not change.

I considered two simpler ways. Raising `constMortesPorCaso` lowers the chance of a miss but does not remove it, and every extra kill costs two program starts. Measuring `duracaoMs` only up to the point where the database is ready would concentrate the kills on the upgrade, but it would give up the kills that land between that point and the music, which the older-database test also covers today. Slicing keeps both parts.

Slicing has one side effect that needs care. The new-database test seeds a player and checks that it plays only when `morte == constMortesPorCaso - 1`. With ordered slices that would always be the kill past the calibrated end of the start, which is the least interesting folder for this check. I move it to `constMortesPorCaso / 2`, which is kill 7. Its slice runs from about 51 to 59 percent of the calibrated duration, so it most likely lands while the steps are being applied. It is still one play check per run of the test.

Integer division needs a look at the edges. The upper bound of one slice is the lower bound of the next, so no gap opens between them, and a shared boundary value is harmless. A duration of 0 gives the range 0 to 0, which is valid for `uniform_int_distribution`. A very short duration can give slices of a single value, which are valid too, since the lower bound never exceeds the upper one.

The slicing can be pinned down without starting the program. With 15 kills and a duration of 1500 ms, the range is 1650 ms and each slice is exactly 110 ms wide, so a test can require each moment to lie inside its own slice, and a zero duration to give 0. The liveness checks are exercised by the process tests themselves. There I also put the kill moment in the trace, because a failure is much easier to investigate when it says how many milliseconds into the start the kill was aimed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// kill -9 at random moments of a first start, bounded: each next start must bring the database
-// to the current schema (integrity ok, every step concluded) and play.
+// kill -9 at random moments of a first start, bounded, one in each equal slice of the start:
+// each next start must bring the database to the current schema (integrity ok, every step
+// concluded) and play.
 constexpr int constMortesPorCaso = 15;
 // Without a session the start stops at the login window, which checks the stored session once
 // its database is ready.
@@ -47,18 +48,59 @@
     EXPECT_EQ(estado.naoConcluidas, 0);
 }
 
-// Kills a start after a random moment of [0, 1.1 × duracaoMs]; true when the log says it was
-// killed before the database was ready.
-bool MatarEmMomentoAleatorio(const QString& pasta, qint64 duracaoMs, std::mt19937& aleatorio,
-                             const QStringList& ambiente = {}) {
+// When kill number `morte` lands: a random moment of its own slice of [0, 1.1 × duracaoMs], so
+// that the kills of a case cover the whole start.
+qint64 MomentoDaMorte(int morte, qint64 duracaoMs, std::mt19937& aleatorio) {
+    const qint64 limiteMs = duracaoMs * 11 / 10;
+    const qint64 inicioMs = limiteMs * morte / constMortesPorCaso;
+    const qint64 fimMs = limiteMs * (morte + 1) / constMortesPorCaso;
+    return std::uniform_int_distribution<qint64>(inicioMs, fimMs)(aleatorio);
+}
+
+// Kills a player that must still be running; true when the kill is what ended it. One that
+// ended by itself fails the test (a crash is a signal too, so `morto` alone would hide it).
+bool MatarRodando(TPlayerProcesso& player) {
+    const bool rodava = player.Rodando();
+    if (rodava)
+        player.Matar();
+    const TPlayerProcesso::TFim fim = player.EsperarFim(60000);
+    EXPECT_TRUE(rodava) << "ended by itself before the kill, code " << fim.codigo << ": "
+                        << fim.saidaErro.toStdString();
+    EXPECT_TRUE(fim.terminou);
+    EXPECT_TRUE(fim.morto) << "not ended by a signal, code " << fim.codigo << ": "
+                           << fim.saidaErro.toStdString();
+    return rodava && fim.morto;
+}
+
+// Kills a start at a random moment of the slice of kill number `morte`; true when the kill
+// ended it and the log says that the database was not ready yet.
+bool MatarEmMomentoAleatorio(const QString& pasta, int morte, qint64 duracaoMs,
+                             std::mt19937& aleatorio, const QStringList& ambiente = {}) {
+    const qint64 momentoMs = MomentoDaMorte(morte, duracaoMs, aleatorio);
+    SCOPED_TRACE(::testing::Message() << "kill after " << momentoMs << " ms");
     TPlayerProcesso player(pasta);
     player.Iniciar({}, ambiente);
     // The test's one sleep: where the kill lands is the point.
-    QThread::msleep(std::uniform_int_distribution<qint64>(0, duracaoMs * 11 / 10)(aleatorio));
-    player.Matar();
-    player.EsperarFim(60000);
+    QThread::msleep(momentoMs);
+    const bool morreuPeloSinal = MatarRodando(player);
     const QString log = player.Log();
-    return !log.contains(constBancoPronto) && !log.contains("Inicializando frmQBPlayer");
+    return morreuPeloSinal && !log.contains(constBancoPronto) &&
+           !log.contains("Inicializando frmQBPlayer");
+}
+
+// One kill in each slice, from the beginning of a start to a tenth past its end.
+TEST(MortePrimeiroInicio, MomentosCobremOInicioInteiro) {
+    std::mt19937 aleatorio(20240605u);
+    // 1.1 × this duration is constMortesPorCaso slices of 110 ms.
+    constexpr qint64 constDuracaoMs = constMortesPorCaso * 100;
+    constexpr qint64 constFatiaMs = 110;
+    for (int morte = 0; morte < constMortesPorCaso; ++morte) {
+        SCOPED_TRACE(morte);
+        const qint64 momentoMs = MomentoDaMorte(morte, constDuracaoMs, aleatorio);
+        EXPECT_GE(momentoMs, morte * constFatiaMs);
+        EXPECT_LE(momentoMs, (morte + 1) * constFatiaMs);
+    }
+    EXPECT_EQ(MomentoDaMorte(0, 0, aleatorio), 0);
 }
 
 // A new install: the first start creates the database step by step (and, without a session,
@@ -87,7 +129,7 @@
         QTemporaryDir dir;
         const QString pasta = dir.path() + "/";
         EscreverIni(pasta);
-        antesDoBancoPronto += MatarEmMomentoAleatorio(pasta, duracaoMs, aleatorio) ? 1 : 0;
+        antesDoBancoPronto += MatarEmMomentoAleatorio(pasta, morte, duracaoMs, aleatorio) ? 1 : 0;
         {
             TPlayerProcesso player(pasta);
             player.Iniciar();
@@ -98,11 +140,13 @@
             EXPECT_EQ(fim.codigo, 0) << fim.saidaErro.toStdString();
         }
         ConferirBanco(pasta);
-        if (morte == constMortesPorCaso - 1) {
+        // The middle slice: a start killed about halfway, not one already at the login window.
+        if (morte == constMortesPorCaso / 2) {
             const TPastaPlayer semeada({.faixas = 2, .segundosFaixa = 1.0, .pasta = pasta});
             TPlayerProcesso player(pasta);
             player.Iniciar();
             EXPECT_TRUE(player.EsperarLog("IniciarMusica => Música Próxima Tocando", 120000));
+            MatarRodando(player);
         }
     }
     std::printf("[ figures  ] new database: %d kills, %d before it was ready; a whole first start %lld ms\n",
@@ -134,6 +178,7 @@
         player.Iniciar({}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mistura});
         ASSERT_TRUE(tocou(player, mistura));
         duracaoMs = relogio.elapsed();
+        MatarRodando(player);
     }
     int antesDoBancoPronto = 0;
     for (int morte = 0; morte < constMortesPorCaso; ++morte) {
@@ -141,13 +186,12 @@
         QTemporaryDir dir;
         const QString pasta = dir.path() + "/";
         CopiarPasta(modelo.Caminho(), pasta);
-        antesDoBancoPronto += MatarEmMomentoAleatorio(pasta, duracaoMs, aleatorio) ? 1 : 0;
+        antesDoBancoPronto += MatarEmMomentoAleatorio(pasta, morte, duracaoMs, aleatorio) ? 1 : 0;
         const QString mistura = saida.filePath(QStringLiteral("mistura%1.raw").arg(morte));
         TPlayerProcesso player(pasta);
         player.Iniciar({}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mistura});
         EXPECT_TRUE(tocou(player, mistura)) << player.SaidaErro().toStdString();
-        player.Matar();
-        player.EsperarFim(60000);
+        MatarRodando(player);
         QFile::remove(mistura);
         ConferirBanco(pasta);
     }
